The image and content benchmarks report bytes per second, but the table benchmark and the whole-world loads do not. Table reads also come out as one time for four files, so a slowdown in one reader can't be told from the others. Please report bytes per second for the table reads and the generated world loads as well. A world load should count the manifest and the files it names. Each table file should also get a benchmark of its own, named after the file. Existing benchmark names must stay, so that older results remain comparable.

At present `count_bytes` takes a single path, asks for its size and multiplies it by the iteration count. `read_image` and `read_content` each read one file per iteration, so that suits them, and both report a byte rate. `read_tables` reads four files and ends without any counter. `load_generated_world` sets only the items processed, from `cells_per_level`. The single-path signature is the immediate reason the byte rate stops where it does: a benchmark that reads several files has no way to pass them all.

The second gap is in `read_tables` itself. Its loop runs `read_room_transition_file`, `read_dialogue_file` twice and `read_obstruction_file`, and the registered `ReadTables` gives one time for all of them. If the dialogue reader gets slower, that figure rises, but it does not say which reader is responsible. A byte rate on the sum would help compare runs, but it would still blend three formats, so I want both the sum and a figure for each file.

I change `count_bytes` to take the world's directory and a list of file names, add up their sizes and set the bytes once. Calling the old version once per file would not work, because `SetBytesProcessed` sets the counter rather than adding to it, and only the last file would count. `read_image` and `read_content` then pass a list of one name, and the file measured is the same: for `content.txt` the old path is `world + "/content.txt"`, and the new one is the same directory joined with the same name.

For a world load I need the list of files that loading reads. I could spell out `fg`, `bg`, `codes` and the text files again, but that would copy the layout of the generated worlds into this place and go wrong quietly if the generator changed. The manifest already holds that list, and `read_manifest_file` returns it as paths by group and level. So a small helper starts with `manifest_name` and appends every path the manifest gives. A path that appears twice is counted twice, which is right, since `load_world` reads every file the manifest lists for every level.

Joining goes through `std::filesystem::path` and its `/` operator rather than string concatenation. The generated worlds name their files relative to their own directory, so the two agree there. If a manifest held an absolute path, the operator would keep that path as it stands, whereas concatenation would build a wrong one. A missing file makes `file_size` throw, exactly as it does with the single path today.

For the tables I put the four file names and their readers into one constant array, and both the combined benchmark and the separate ones work from it. The readers return different types, so the array holds a pointer to a small function template that calls the reader with a null report stream and hands the result to `DoNotOptimize`. The alternative is four nearly identical benchmark functions, with the names repeated once more for the byte count. The order in the array is the order of the present loop: transitions, problems, infos, obstructions. The combined benchmark gains one indirect call per file, which should be negligible beside opening and parsing a file.

Timing needs a little care. The new size lookups and the extra manifest read come after the `for (auto _ : state)` loop, where the library has already stopped the clock, so they do not enter the measured time. The names for the combined table count are gathered there too. The array is `constexpr`, so it is initialised before the registration lambda runs, and a lambda that captures one of its elements by reference stays valid for the whole program.

Take four table files of 600, 4000, 5000 and 2400 bytes and a run of 1000 iterations. Today `ReadTables` reports a time and no byte rate. With the new lines the four sizes add up to 12000, so the counter is 12000000 bytes, and the library divides that by the elapsed time. The benchmark for `transitions.txt` alone, also over 1000 iterations, would count 600000 bytes. Likewise, a world whose manifest is 200 bytes and whose eight files total 12000000 bytes counts 12000200 bytes per load, where today it counts only cells.

The names `ReadContent`, `ReadTables` and the `LoadWorld/` ones stay, and so do their units. The new benchmarks are called `ReadTable/transitions.txt` and so on, in microseconds like the combined one. A filter of `ReadTables` still selects just the combined benchmark, while a looser filter such as `ReadTable` now picks up the separate ones as well. Output for the combined table read and for world loads gains a bytes-per-second figure; a script that reads fields by name probably does not mind, but one that splits columns by position is worth checking.

There is little here for a unit test to pin down. The useful check is a short run filtered to `ReadTable` and `LoadWorld`: five table benchmarks should appear, each with a byte rate, and each load should show both items and bytes per second. For a single iteration, the combined table count should equal the sum of the four separate ones, since they use the same array and the same world.

@@ -3,8 +3,11 @@
 // is measured, not the terminal's.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "generated_world.h"
@@ -20,9 +23,26 @@
 
 constexpr std::int64_t cells_per_level = std::int64_t{generated_width} * generated_height;
 
-void count_bytes(benchmark::State& state, const std::string& path) {
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+// Reports the bytes of `files`, each read once an iteration; relative paths are taken from the
+// directory `world`.
+void count_bytes(benchmark::State& state, const std::string& world,
+                 const std::vector<std::string>& files) {
+  std::int64_t bytes = 0;
+  for (const std::string& file : files) {
+    bytes += static_cast<std::int64_t>(
+        std::filesystem::file_size(std::filesystem::path(world) / file));
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The files a load of the world in `world` reads: the manifest and every file it names.
+std::vector<std::string> files_of_world(const std::string& world) {
+  std::vector<std::string> files{manifest_name};
+  const Manifest manifest = read_manifest_file(manifest_path(world), nullptr);
+  for (const std::vector<std::string>& group : manifest.paths) {
+    files.insert(files.end(), group.begin(), group.end());
+  }
+  return files;
 }
 
 void read_image(benchmark::State& state, const ImageFormat& format) {
@@ -30,7 +50,7 @@
   const std::string name = image_name("fg", format);
   for (auto _ : state) benchmark::DoNotOptimize(read_image_layer({name, world}, nullptr));
   state.SetItemsProcessed(state.iterations() * cells_per_level);
-  count_bytes(state, world + "/" + name);
+  count_bytes(state, world, {name});
 }
 
 void read_content(benchmark::State& state) {
@@ -39,22 +59,47 @@
     benchmark::DoNotOptimize(read_map_content_file({"content.txt", world}, nullptr));
   }
   state.SetItemsProcessed(state.iterations() * cells_per_level);
-  count_bytes(state, world + "/content.txt");
+  count_bytes(state, world, {"content.txt"});
+}
+
+// A table file of a generated world, and what reads it.
+struct TableFile {
+  const char* name;
+  void (*read)(const WorldFile& file);
+};
+
+template <auto reader>
+void read_with(const WorldFile& file) {
+  benchmark::DoNotOptimize(reader(file, nullptr));
+}
+
+constexpr std::array<TableFile, 4> table_files{{
+    {"transitions.txt", read_with<read_room_transition_file>},
+    {"problems.txt", read_with<read_dialogue_file>},
+    {"infos.txt", read_with<read_dialogue_file>},
+    {"obstructions.txt", read_with<read_obstruction_file>},
+}};
+
+void read_table(benchmark::State& state, const TableFile& table) {
+  const std::string world = world_directory(bench_files(), "P5");
+  for (auto _ : state) table.read({table.name, world});
+  count_bytes(state, world, {table.name});
 }
 
 void read_tables(benchmark::State& state) {
   const std::string world = world_directory(bench_files(), "P5");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(read_room_transition_file({"transitions.txt", world}, nullptr));
-    benchmark::DoNotOptimize(read_dialogue_file({"problems.txt", world}, nullptr));
-    benchmark::DoNotOptimize(read_dialogue_file({"infos.txt", world}, nullptr));
-    benchmark::DoNotOptimize(read_obstruction_file({"obstructions.txt", world}, nullptr));
+    for (const TableFile& table : table_files) table.read({table.name, world});
   }
+  std::vector<std::string> files;
+  for (const TableFile& table : table_files) files.push_back(table.name);
+  count_bytes(state, world, files);
 }
 
 void load_generated_world(benchmark::State& state, const std::string& name) {
   const std::string world = world_directory(bench_files(), name);
   for (auto _ : state) benchmark::DoNotOptimize(load_world(nullptr, world));
+  count_bytes(state, world, files_of_world(world));
   state.SetItemsProcessed(state.iterations() * cells_per_level);
 }
 
@@ -74,6 +119,12 @@
   }
   benchmark::RegisterBenchmark("ReadContent", read_content)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ReadTables", read_tables)->Unit(benchmark::kMicrosecond);
+  // Each table alone, by its file's name: ReadTable/transitions.txt.
+  for (const TableFile& table : table_files) {
+    benchmark::RegisterBenchmark((std::string("ReadTable/") + table.name).c_str(),
+                                 [&table](benchmark::State& state) { read_table(state, table); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   // Each format with full tables (LoadWorld/P5) and one entry a table (LoadWorld/P5-one-entry).
   for (const ImageFormat& format : image_formats) {
     for (const TableFill tables : table_fills) {
